The mask row searches cannot handle images with two bytes per pixel, gray followed by alpha. Such a row is searched as if it had one byte per pixel, which gives wrong bounds. Both directions should judge these pixels by their alpha byte.

`firstCountingPixel` and `lastCountingPixel` choose a template instance from `search.bytesPerPixel`, but they recognise only the value 4. Any other value, including 2, goes to the `<1, ...>` instance. For a gray and alpha row, that instance treats pixel index `x` as a byte offset, so it mixes gray and alpha values and covers only half as many bytes as the run holds. The result still looks like a valid index, so nothing tells the caller that it is wrong.

Take a row with the bytes 200, 0, 10, 255, which is one empty pixel followed by one opaque pixel. With `begin` 0, `end` 2 and `selected` false, `firstCountingPixel` now tests byte 0, finds 200 above 1 and returns 0. With a two-byte instance it tests byte 1, which is 0, then byte 3, which is 255, and returns 1. In the other direction, the bytes 10, 255, 200, 0 make `lastCountingPixel` return 1 today, because byte 1 is 255. It should return 0, because the alpha of pixel 1 is 0.

`counts` already computes its offset as `x * Bpp + (Bpp - 1)`, which for `Bpp` 2 is exactly the alpha byte. No new search loop is needed, only a `<2, ...>` instance for each direction and each value of `selected`. I could pass the stride at run time instead, but the searches take `Bpp` as a template parameter, and keeping it constant probably helps the compiler vectorise them. With three pixel sizes, a `switch` reads better than a chain of conditions. I keep the one-byte search as the `default`, so 1 and 4 select the same instances as before. The comment on `counts` should also name the byte that `Bpp` 2 reads.

`MaskSearch` currently documents `bytesPerPixel` as 1 or 4, so existing callers should see no difference, though that comment will need widening separately. A test should run both directions with `selected` true and false on two-byte rows whose gray values contradict their alpha. It should include runs longer than 32 pixels, and rows where no pixel counts, which must give `end` and `begin - 1`.

@@ -18,8 +18,8 @@
 // compiler vectorises) and located exactly only inside the block that hits.
 constexpr int kBlock = 32;
 
-// Bpp 4 reads byte 3 of each pixel. A selected search counts any value below 255; otherwise a
-// pixel counts when its value is above 1, so 0 and 1 both count as empty.
+// Bpp 4 reads byte 3 of each pixel and Bpp 2 byte 1. A selected search counts any value below 255;
+// otherwise a pixel counts when its value is above 1, so 0 and 1 both count as empty.
 template <int Bpp, bool Selected>
 inline bool counts(const uint8_t* row, int x) {
     const uint8_t value = row[x * Bpp + (Bpp - 1)];  // the byte, or the alpha byte
@@ -76,15 +76,25 @@
 }  // namespace
 
 int firstCountingPixel(const uint8_t* row, int begin, int end, MaskSearch search) {
-    if (search.bytesPerPixel == 4)
+    switch (search.bytesPerPixel) {
+    case 4:
         return search.selected ? firstCounting<4, true>(row, begin, end) : firstCounting<4, false>(row, begin, end);
-    return search.selected ? firstCounting<1, true>(row, begin, end) : firstCounting<1, false>(row, begin, end);
+    case 2:  // gray, then alpha
+        return search.selected ? firstCounting<2, true>(row, begin, end) : firstCounting<2, false>(row, begin, end);
+    default:
+        return search.selected ? firstCounting<1, true>(row, begin, end) : firstCounting<1, false>(row, begin, end);
+    }
 }
 
 int lastCountingPixel(const uint8_t* row, int begin, int end, MaskSearch search) {
-    if (search.bytesPerPixel == 4)
+    switch (search.bytesPerPixel) {
+    case 4:
         return search.selected ? lastCounting<4, true>(row, begin, end) : lastCounting<4, false>(row, begin, end);
-    return search.selected ? lastCounting<1, true>(row, begin, end) : lastCounting<1, false>(row, begin, end);
+    case 2:  // gray, then alpha
+        return search.selected ? lastCounting<2, true>(row, begin, end) : lastCounting<2, false>(row, begin, end);
+    default:
+        return search.selected ? lastCounting<1, true>(row, begin, end) : lastCounting<1, false>(row, begin, end);
+    }
 }
 
 int firstSelectedByteByWords(const uint8_t* row, int begin, int end) {
